The reachability test only pings the first IPv4 address a host name resolves to, so a device that answers on another address is reported as unreachable. Try every resolved address in order, with the full count for each, accepting a longer wait when several stay silent.

ping_address calls resolve, which copies only found->ai_addr, the head of the list that getaddrinfo returns, and frees the rest. The socket is then connected to that single address, and all the echo requests go there. If the first address is dead and the second is alive, the result is kNoAnswer, or kNoAnswer straight away when connect fails, although the name does lead to a device that answers.

I want resolve to collect the whole list, and ping_address to go through it in the resolver's order. Spreading the count tries over the addresses would keep the total wait as it is. However, it would take retries away from the first address, so a lossy device that answers the second request today could start to fail. Giving each address the full count avoids that, because the first address is treated exactly as now. The price is time: the limit of count times timeout_ms now applies per address. The header describes count as the number of requests to the address, and for a name with several addresses that has to be read per address.

Two details matter. Without a socket type in the hints, getaddrinfo can list the same address once per type, which would repeat the tries against a silent host, so I set ai_socktype to SOCK_DGRAM. I also open a new socket for each address instead of reconnecting one, so that a pending error or a late packet from the previous address cannot disturb the next. A failed connect moves on to the next address, and kNoAnswer is returned only after the last one. An unresolved name still gives kHostUnknown, and a failure to open a socket still gives kNoSocket.

Take a name with two addresses, where only the second answers, a timeout_ms of 1000 and a count of 2. Today the call returns kNoAnswer after about two seconds. Afterwards it spends those two seconds on the first address and then returns kOk at the second one's reply. If both are silent, the wait grows to about four seconds. A test should pin down these two cases, and also that a dotted address is still tried only count times.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zep/pardell.h"
 #include "zep/unique_fd.h"
@@ -34,12 +35,15 @@
   return static_cast<uint16_t>(~sum);
 }
 
-bool resolve(std::string_view address, sockaddr_in& out) {
+// Appends every IPv4 address of `address` to `out`, in the resolver's order.
+bool resolve(std::string_view address, std::vector<sockaddr_in>& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;  // else an address is listed once per socket type
   addrinfo* found = nullptr;
   if (::getaddrinfo(std::string(address).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(&out, found->ai_addr, sizeof out);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    std::memcpy(&out.emplace_back(), entry->ai_addr, sizeof(sockaddr_in));
   ::freeaddrinfo(found);
   return true;
 }
@@ -110,16 +114,19 @@
 }  // namespace
 
 int32_t ping_address(std::string_view address, int32_t timeout_ms, int32_t count) {
-  sockaddr_in target{};
-  if (!resolve(address, target)) return kHostUnknown;
-  EchoSocket echo = open_echo_socket();
-  if (!echo.fd) return kNoSocket;
-  if (::connect(echo.fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return kNoAnswer;
+  std::vector<sockaddr_in> targets;
+  if (!resolve(address, targets)) return kHostUnknown;
   auto id = static_cast<uint16_t>(::getpid());
   static std::atomic<uint16_t> next_sequence{1};
-  for (int32_t attempt = 0; attempt < count; ++attempt) {
-    uint16_t sequence = next_sequence.fetch_add(1);
-    if (send_echo(echo, id, sequence) && await_reply(echo, std::chrono::milliseconds(timeout_ms), id, sequence)) return kOk;
+  for (const sockaddr_in& target : targets) {
+    // A new socket each time: no error or packet is left from the address before.
+    EchoSocket echo = open_echo_socket();
+    if (!echo.fd) return kNoSocket;
+    if (::connect(echo.fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) continue;
+    for (int32_t attempt = 0; attempt < count; ++attempt) {
+      uint16_t sequence = next_sequence.fetch_add(1);
+      if (send_echo(echo, id, sequence) && await_reply(echo, std::chrono::milliseconds(timeout_ms), id, sequence)) return kOk;
+    }
   }
   return kNoAnswer;
 }
